While the folder tree is being built, the scan window gives no sign of how far the work has come. Reading the folders names no number, and adding them to the tree shows only the current folder's name. That name goes onto the status line unaltered, so a very long one or one with line breaks spoils the line. A scan that loads a snapshot also announces "Step 1 of 6...". Show the current folder number and the total while folders are read and added, keep the name short and on one line, and announce a snapshot load as such. Names in the tree must stay unchanged.

The scan tells the user what it is doing through a few CStaticText lines, and the folder phase makes poor use of them. The loop in ReadFolderEntries goes over count folders, asks PollCancel whether to stop, and writes to no status line where it starts a new folder. On a store with many folders the window therefore keeps whatever the previous phase left there, probably the "Please wait..." of kWalkInfoText.

Adding the rows to the tree is slightly better, because InsertFolderRow writes the folder's name to m_pInfoText after each successful InsertItem. A stream of names shows that something is moving, but not whether the end is near. Both loops work on a known total, so the missing information is already at hand and only needs to be shown.

I put the numbers on m_pDetailText and leave m_pInfoText for the name, so that both can be seen together. The wording is "Reading folder 3 of 12" for the read loop and "Adding folder 3 of 12 to the tree" for the insertion. Two wordings matter because the count starts again from 1 in the second phase, and a number that falls back under the same label would look like a fault.

In the read loop the text is set before PollCancel. The header describes that call as the one that keeps the window alive, so a number written just before it has a chance to be painted before the block of that folder is read. With count at 12 and i at 2, the present code writes nothing at this point, whereas the new code writes "Reading folder 3 of 12". If count is 0, the loop body does not run and no number appears.

For the insertion, the natural numbers are the length of insertedRows and the size of the inserted flags, since the flags have one entry per table row. The current row is already on the list when the name is shown, so the first folder added by a fresh insertion reads as 1 and not 0. InsertFolderTree receives a list that may already hold rows, and counting from that list continues where the earlier insertion stopped, which is the honest position.

The total is the number of rows in the table, not a promise that each of them gets placed. If an insertion fails and leaves that row's children unplaced, or rows only name each other as parents and cannot be reached from a root, the last number stays below the total. I accept that: computing the reachable rows in advance would mean walking the tree twice for the sake of a status text.

The detail line does not belong to these loops alone. The recovery code also calls InsertTopFolders, and it may well have a text of its own on that line at the time. Simply clearing the line afterwards would wipe that text, and leaving the last count there would be worse, because a finished count would then sit under the next step's work.

So the line gets its earlier text back when a counting loop ends. A small scoped class reads the text with GetWindowText at the start and writes it back in its destructor. I prefer this to an explicit call at the end of each function because a break after PollCancel, a normal end and an exception then all take the same route. It needs one object in ReadFolderEntries, one in InsertTopFolders and one in InsertFolderTree.

The name on m_pInfoText has a different weakness. SetText receives the stored display name as it is, and that name comes from the file. A name such as "Projects", a line break and "2019" takes two lines in a label meant for one, and a name of several hundred characters can push the window's layout about. The new code passes the name through simplified(), so this example is shown as "Projects 2019".

After that, a name longer than 60 characters is cut. One of exactly 60 characters stays whole, while one of 61 or of 300 becomes its first 57 characters followed by three dots, which makes 60 again. QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. In that case one unit fewer is kept, and the line ends in a whole character and not in a broken one.

This shortening is for the status line only. InsertItem is called with the untouched name before the status text is written, and the IsTopFolderName test below still looks at that same name. An ordinary short name such as "Inbox" comes through unaltered, so the status line shows for it what it shows today. Runs of spaces inside a name do collapse to one there, which is harmless in a passing text.

The last point is the opening text. Scan writes kStepOneText before it has looked at snapshotPath, so loading a snapshot begins with "Step 1 of 6..." even though a reload is not the first of six numbered steps. I move the text below the assignment of m_bFromSnapshot and choose by that flag. With an empty path the window still says "Step 1 of 6...", and with a path it says "Loading saved scan results...". Nothing between the old and the new position writes to the window, so the text appears no later in practice.

I leave the progress bar alone. Driving it from these loops would make it run up and fall back twice within one step, and the numbers on the detail line already answer the question. The cost of the texts is also modest: one short string per folder, next to a block read in one loop and a tree insertion in the other, and ShowFolderCount returns before it formats anything when no control is attached. The same null check in SetText and in the constructor covers the restoring class, so a scan without status controls still works.

A test can connect to textChanged of the detail control and check that a store with several folders gives the reading texts in order, then the adding texts. It should also put a text on the detail line before InsertFolderTree and find it there afterwards, once for a full run and once for a cancelled one. Names of 60 and 61 characters, a name with a line break, and a surrogate pair across the cut pin down the name line, with GetItemText confirming that the tree holds the full name. Finally, a snapshot scan and a plain scan should each be checked for their first step text.

@@ -44,7 +44,16 @@
 constexpr int kFullProgress = 100;
 
 const QString kStepOneText = QStringLiteral("Step 1 of 6...");
+// A snapshot's lists are loaded in one go, so that scan has no numbered steps to announce.
+const QString kSnapshotStepText = QStringLiteral("Loading saved scan results...");
 const QString kWalkInfoText = QStringLiteral("Please wait...");
+// The detail line while folders are read and while they go into the tree: %1 is the current
+// folder's number, counted from 1, and %2 the total.
+const QString kReadFolderFormat = QStringLiteral("Reading folder %1 of %2");
+const QString kAddFolderFormat = QStringLiteral("Adding folder %1 of %2 to the tree");
+// The longest folder name the status line shows, the cut mark included.
+constexpr qsizetype kStatusNameLength = 60;
+const QString kCutMark = QStringLiteral("...");
 const QString kTopOfStoreName = QStringLiteral("IPM_SUBTREE");
 const QString kDeletedItemsName = QStringLiteral("Deleted Items");
 const QString kMailClass = QStringLiteral("IPF.NOTE");
@@ -59,6 +68,45 @@
         control->SetWindowText(text);
 }
 
+// Writes for example "Reading folder 3 of 12"; without a control no text is made.
+void ShowFolderCount(CStaticText* control, const QString& format, size_t number, size_t total)
+{
+    if (control)
+        control->SetWindowText(format.arg(number).arg(total));
+}
+
+// The folder's name as the status line shows it: on one line, and cut when it is longer than
+// kStatusNameLength. Example: a name of 61 characters gives its first 57 and the cut mark.
+QString StatusName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kStatusNameLength)
+        return line;
+    qsizetype keep = kStatusNameLength - kCutMark.size();
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    return Left(line, keep) + kCutMark;
+}
+
+// Gives a status line its earlier text back when the loop that counts on it is left, at its end or
+// by a cancel: the line may carry the text of the step that called for the folders.
+class CStatusTextRestore
+{
+public:
+    explicit CStatusTextRestore(CStaticText* control)
+        : m_pControl(control), m_strEarlierText(control ? control->GetWindowText() : QString())
+    {
+    }
+    ~CStatusTextRestore() { SetText(m_pControl, m_strEarlierText); }
+    CStatusTextRestore(const CStatusTextRestore&) = delete;
+    CStatusTextRestore& operator=(const CStatusTextRestore&) = delete;
+
+private:
+    CStaticText* m_pControl;
+    QString m_strEarlierText;
+};
+
 // The name is upper-cased first, so "Top of Personal Folders" matches too; a match queues the tree
 // item for ExpandTopFolders.
 bool IsTopFolderName(const QString& name)
@@ -77,9 +125,9 @@
 void COstStore::Scan(CTreeCtrl* tree, bool recoveryMode, const QString& snapshotPath)
 {
     m_bRecoveryMode = recoveryMode;
-    SetText(m_pStepText, kStepOneText);
     m_pTree = tree;
     m_bFromSnapshot = !snapshotPath.isEmpty();
+    SetText(m_pStepText, m_bFromSnapshot ? kSnapshotStepText : kStepOneText);
     m_bRawResults = false;
     DropMessageIndex();
     m_folderNids.RemoveAll();
@@ -166,7 +214,11 @@
     // Taking the shortest of the three lists keeps every GetAt in range when the walk left them
     // with different lengths.
     const size_t count = std::min({nids.GetCount(), bidData.GetCount(), parentNids.GetCount()});
+    const CStatusTextRestore restoreDetail(m_pDetailText);
     for (size_t i = 0; i < count; ++i) {
+        // Set before the poll, which keeps the window alive, so the number can be painted before
+        // this folder's block is read.
+        ShowFolderCount(m_pDetailText, kReadFolderFormat, i + 1, count);
         if (PollCancel())
             break;
         const auto bid = static_cast<uint64_t>(bidData.GetAt(i));
@@ -265,6 +317,8 @@
     CDWordList insertedRows;
     CFolderInsertion insertion;
     BeginFolderInsertion(insertion, insertedRows);
+    // InsertFolderRow counts on the detail line.
+    const CStatusTextRestore restoreDetail(m_pDetailText);
     for (uint32_t row : roots) {
         if (PollCancel())
             break;
@@ -282,6 +336,8 @@
 {
     CFolderInsertion insertion;
     BeginFolderInsertion(insertion, inserted);
+    // The count goes on from the rows that inserted already lists.
+    const CStatusTextRestore restoreDetail(m_pDetailText);
     InsertDescendants(insertion, nid, parentItem);
 }
 
@@ -314,7 +370,12 @@
     const HTREEITEM item = m_pTree->InsertItem(name, image, image, parentItem, TVI_SORT);
     if (!item)
         return nullptr;
-    SetText(m_pInfoText, name);
+    // Only the status line gets the shortened name; the tree item has the stored one.
+    SetText(m_pInfoText, StatusName(name));
+    // This row is already on the list, so the first folder counts as 1. There is one inserted flag
+    // per table row, which makes their number the total.
+    ShowFolderCount(m_pDetailText, kAddFolderFormat, insertion.insertedRows->GetCount(),
+                    insertion.inserted.size());
     // Expanding the new item's parent makes each inserted folder visible as soon as it is added.
     m_pTree->Expand(m_pTree->GetParentItem(item), TVE_EXPAND);
     m_folders.m_treeItems.SetAt(row, item);
